The test helper that turns a register list into section names gives wrong answers for bad entries. An entry that belongs to no section disappears, so a check expecting no sections passes even though the list holds something. A null entry comes back as the names of unrelated sections. Every entry should show up exactly once in the result, with bad ones recognisable, and a test should pin this down.

RegSections walks the list and, for each entry, walks all sections of the profile. It adds a section's name whenever FindKey on that section returns the same address as the entry. For a valid entry this works, because a key record belongs to one section. The trouble lies in the entries that the helper is meant to expose. Its comment says that an entry matching no section adds nothing and therefore shows up as a result that is too short. That only helps when the expected result is longer than the actual one. If a check expects an empty vector, a list with one stray pointer also yields an empty vector, and the check passes.

A null entry is worse. FindKey returns nullptr for a section that lacks the key, so the comparison is true for every such section, and the helper adds all their names. The result is then not too short at all: it names sections that contributed nothing, which sends whoever reads the failure in the wrong direction.

Take a profile with the sections Init, A and B, where only A and B have a Reg key and B also has an Afe key. The list holds B's Reg key, a null pointer, B's Afe key and A's Reg key, and the helper is asked about "Reg". The present lines give "B", "Init", "A": the null entry has turned into Init and the Afe key has vanished. The new lines give "B", "(null)", "(stray)", "A", which is one name per entry in list order. A list that holds only B's Afe key gives an empty vector today and a single "(stray)" afterwards.

I could leave the helper alone and compare list.count with the expected length at each call, but that has to be repeated in every check and still does not say which entry is wrong. Skipping null entries would remove the false names, but it would hide the entry just as a stray pointer is hidden now. So each entry starts out with a marker as its owner, a matching section replaces the marker, and the inner loop does not run for a null entry. The loop can stop at the first match, since the same key address cannot belong to a second section. The markers are in parentheses so that they do not look like the section names these tests use.

For lists whose entries are all found in some section, the result stays the same, so the checks on correct chains should be unaffected. ProfileSettings is documented to append only keys that a visited section has, so markers should probably not appear in the existing checks. The new test fills a RegisterList by hand, because a normal load should not produce such entries. It pins down the mixed list, including its order, and the list with a single stray entry, which is the case that could pass unnoticed. The comment about a result that is too short becomes false and has to change with the code.

@@ -33,16 +33,25 @@
 
 // The sections whose "Reg" keys sit in `list`, in order.
 std::vector<std::string> RegSections(const ProfileSettings& s, const RegisterList& list, const char* keyName) {
-    // The result follows the order of the list, not of the profile. An entry that matches no
-    // section adds nothing, so a stray pointer shows up as a result that is too short.
+    // The result follows the order of the list, not of the profile, and has one name per entry. An
+    // entry that matches no section gives "(stray)" and a null one "(null)", so a bad entry also
+    // fails a check that expects no sections.
     std::vector<std::string> out;
     for (int i = 0; i < list.count; ++i) {
-        for (int k = 0; k < s.SectionCount(); ++k) {
+        const ProfileKey* entry = list.entries[i];
+        std::string owner = entry == nullptr ? "(null)" : "(stray)";
+        // A null entry must not reach the comparison: FindKey answers null for every section
+        // without the key.
+        for (int k = 0; entry != nullptr && k < s.SectionCount(); ++k) {
             const ProfileSection& section = s.Sections()[k];
             // The match is by address. FindKey gets the stored name, "Reg", because the trailing x
             // of "Regx" only marks hex numbers and is not part of the name.
-            if (ScanProfile::FindKey(&section, keyName) == list.entries[i]) out.emplace_back(section.name);
+            if (ScanProfile::FindKey(&section, keyName) == entry) {
+                owner = section.name;
+                break;
+            }
         }
+        out.push_back(owner);
     }
     return out;
 }
@@ -262,6 +271,22 @@
                                     0x6b, 0x72, 0x6e, 0xff, 0x6f, 0x00, 0x9d, 0x08, 0x80, 0x00, 0xac, 0x00}));
     EXPECT_EQ(s.afeList.count, 0);
     EXPECT_EQ(ProfileSettings::PairCount(s.regList.entries[0]), 12);
+}
+
+// RegSections itself: a bad entry must stay visible in what the chain checks compare.
+TEST(RegisterLists, SectionNamesShowBadEntries) {
+    ProfileSettings s("[Init]\r\nUnitDpi=4800\r\n[A]\r\nRegx=01,02\r\n[B]\r\nRegx=01,02\r\nAfex=03,04\r\n");
+    RegisterList list;
+    list.count = 4;
+    list.entries[0] = s.FindSectionKey("B", "Reg");
+    list.entries[1] = nullptr;  // Init has no Reg key and must not be named for it
+    list.entries[2] = s.FindSectionKey("B", "Afe");
+    list.entries[3] = s.FindSectionKey("A", "Reg");
+    EXPECT_EQ(RegSections(s, list, "Reg"), (std::vector<std::string>{"B", "(null)", "(stray)", "A"}));
+    // A lone stray entry differs from an empty list.
+    list.count = 1;
+    list.entries[0] = s.FindSectionKey("B", "Afe");
+    EXPECT_EQ(RegSections(s, list, "Reg"), std::vector<std::string>{"(stray)"});
 }
 
 TEST(RegisterLists, StringAndOddEntries) {
